The settings tests cover loading through GoLoad, pairing and the exit notice, but several other settings operations go unchecked. Nothing here exercises loadReadOnly, which promises to leave the store exactly as it was, or setSameRootOnly, which should keep the pairing and its list and be refused while no drive is paired. Choosing a conflict mode and clearing the refresh choice are not checked either. Please cover these, looking at both the session and the INI file, because a mistake here silently changes what the user has saved.

The comment at the top of these tests lists what they cover: the refresh and conflict selections, pairing through StartNewSync, the exit notice and CommandLineAdd. The selections are mostly checked by putting text into the store and calling GoLoad. The session also has operations that reach the same keys by other routes, and this suite never calls loadReadOnly, setSameRootOnly or selectConflictMode. That is a gap in coverage, not a known defect, so the work is to state the promises these operations already make.

The most important one is loadReadOnly. SyncSession describes it as the same load as GoLoad, writing nothing, so that a command that only reads leaves the store exactly as it was. GoLoad does write: with Refresh stored as 12, the existing test expects -1 in the file afterwards. If the two loads ever came to share that write-back, a harmless read would overwrite the user's setting, and today this suite would still pass.

I want two stored values for that case, because one is not enough. With 12, a correct read-only load gives no refresh selection and an interval of 5 seconds. However, DriveWatch also starts at 5 seconds, and an optional selection starts empty, so a load that did nothing at all would pass too. Storing 7 first fixes this: the session must then report selection 7 and 1800 seconds, which only reading the store can produce. Loading 12 afterwards must clear that selection and bring the interval back to 5.

For the file, 7 is a good first value for another reason. Conflicts is missing at that point, and GoLoad would store a default for it, so the key must still be missing after loadReadOnly. With 12, the file must still say 12 where GoLoad would leave -1. The two values therefore cover both kinds of write-back, the default for a missing key and the replacement for an invalid choice.

Checking single keys with raw() does not prove that nothing was written, since an unexpected key would go unnoticed. Also, QSettings objects in one process that use the same file see each other's changes before those reach the disk. So I compare the whole content of s.ini before and after. The fixture gets a small helper, onDisk(), which syncs the store and then returns the bytes. The sync matters on both sides of the comparison: without it the first reading could miss the test's own setup, and the second could miss a write still pending in the store.

I considered comparing a list of keys and values through QSettings instead. That would need more code and would still go through the layer that hides pending writes. A byte comparison is shorter and matches the wording of the promise. I keep raw() next to it for the individual keys, because a failure there says which setting is wrong, while a difference in bytes only says that something changed.

The refresh choice can also be cleared directly, since selectRefreshTime takes an optional index. The present test chooses 7 and sees 1800 seconds, an unchanged tick count and 7 in the file. I continue from that state with std::nullopt and expect an empty selection, 5 seconds, the same tick count and -1 in the file. This agrees with what loading an invalid choice gives, and continuing from 7 makes the drop from 1800 to 5 a visible change. I also assert that the call reports ok, so that a failed save is not mistaken for a wrong value.

For selectConflictMode the rule is that a choice becomes the mode and is stored. I load the defaults, choose 2, and check the mode, the selection and the stored text. Refresh must still be 1 at that point, since choosing one option should not disturb the other. A second GoLoad then has to find 2 again. Mode 2 differs from the default 0, so neither the first check nor the one after reloading can pass by accident. I leave out-of-range indexes alone, because the declared behaviour does not say what selecting one directly should do.

The same-root switch exists so that the user can change the setting without pairing again, and pairing again drops the old drive's list. The test therefore needs a paired drive with something in its list. I pair a volume with serial 5, passing false, and write LocalFile1 into section 5. Then I switch to true and back to false. Letter has to become 1 and then 0, while Drive, SN and the LocalFile1 entry stay as they were. Going both ways matters, because a version that could only turn the switch on would pass a single step.

After each step I also reload the session and check SameLetterOnly, which shows that the stored text is read back with the right meaning. I use loadReadOnly for this so that the test's own reload writes nothing between the two steps. The list entry is only there to show that its section survives, and its contents play no other part.

The opposite case is calling setSameRootOnly before any drive is paired. SyncSession documents BadInput for it, and a stray Letter in a store without a drive would be a setting that belongs to nothing. I first store an ExitWarning value so that the file has real content, since comparing two empty readings would prove little. After the refusal the bytes must be identical and Letter must be missing. Checking hasPairedDrive beforehand makes the starting point explicit.

None of this needs a new header, since the fixture and SyncSession already bring in what the cases use, and the existing checks keep their expectations. The opening comment does need to mention the read-only load, the same-root switch and the byte helper. The one assumption I still have to check by running the suite is that 2 is a selectable entry in the conflict list. That is probably so, because the existing tests store modes up to 4 as ordinary values.

@@ -1,10 +1,11 @@
 /*
  * Checks how SyncSession loads settings from and writes them to an INI file through
- * QSettingsStore. It covers the refresh and conflict selections, drive pairing with StartNewSync,
- * the exit-notice flag, and CommandLineAdd parsing. Each test gets a new session over s.ini in its
- * own scratch folder. raw() reads the file straight back with QSettings to show what actually
- * reached it. GoLoad reads the store into the session and, as the tests show, writes some values
- * back.
+ * QSettingsStore. It covers the refresh and conflict selections, the load that writes nothing,
+ * drive pairing with StartNewSync, the same-root switch, the exit-notice flag, and CommandLineAdd
+ * parsing. Each test gets a new session over s.ini in its own scratch folder. raw() reads the file
+ * straight back with QSettings to show what actually reached it, and onDisk() gives its bytes.
+ * GoLoad reads the store into the session and, as the tests show, writes some values back;
+ * loadReadOnly reads the same and leaves the file alone.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,11 @@
         QSettings s(files.path(QStringLiteral("s.ini")), QSettings::IniFormat);
         // A default of "<missing>" tells an absent key apart from one that holds empty text.
         return s.value(key, QStringLiteral("<missing>")).toString();
+    }
+    // Flushes the store first, so that a write still pending in it shows in the bytes too.
+    QByteArray onDisk() {
+        store->sync();
+        return TestFiles::read(files.path(QStringLiteral("s.ini")));
     }
     TestFiles files;
     platform::LocalFileSystem fs;
@@ -73,6 +79,24 @@
     EXPECT_EQ(raw(QStringLiteral("SyncInfo/Refresh")), QStringLiteral("-1"));
 }
 
+// GoLoad would store a default for the missing Conflicts and -1 for choice 12; this load must not.
+TEST_F(SettingsTest, LoadingReadOnlyReadsTheChoicesAndLeavesTheFileAsItWas) {
+    store->write(keys::SyncInfo, keys::Refresh, QStringLiteral("7"));
+    QByteArray before = onDisk();
+    session->loadReadOnly();
+    EXPECT_EQ(session->refreshSelection(), 7);
+    EXPECT_EQ(session->watch().refreshSeconds(), 1800);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(raw(QStringLiteral("SyncInfo/Conflicts")), QStringLiteral("<missing>"));
+    store->write(keys::SyncInfo, keys::Refresh, QStringLiteral("12"));
+    before = onDisk();
+    session->loadReadOnly();
+    EXPECT_EQ(session->refreshSelection(), std::nullopt);
+    EXPECT_EQ(session->watch().refreshSeconds(), 5);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(raw(QStringLiteral("SyncInfo/Refresh")), QStringLiteral("12"));
+}
+
 // Unlike Refresh, an out-of-range conflict mode keeps its number in the session and in the file.
 TEST_F(SettingsTest, ConflictsOutOfRangeKeepsTheNumberButSelectsNothing) {
     store->write(keys::SyncInfo, keys::Conflicts, QStringLiteral("9"));
@@ -122,11 +146,29 @@
     EXPECT_EQ(session->watch().refreshSeconds(), 1800);
     EXPECT_EQ(session->watch().timerCount(), counted);
     EXPECT_EQ(raw(QStringLiteral("SyncInfo/Refresh")), QStringLiteral("7"));
+    // Clearing the choice goes back to 5 seconds and stores -1; the count stays here too.
+    ASSERT_TRUE(session->selectRefreshTime(std::nullopt).ok());
+    EXPECT_EQ(session->refreshSelection(), std::nullopt);
+    EXPECT_EQ(session->watch().refreshSeconds(), 5);
+    EXPECT_EQ(session->watch().timerCount(), counted);
+    EXPECT_EQ(raw(QStringLiteral("SyncInfo/Refresh")), QStringLiteral("-1"));
     const int table[] = {5, 10, 30, 60, 300, 600, 900, 1800, 3600};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(SyncSession::refreshSecondsFor(i), table[i]);
     // An index past the table's nine entries falls back to the first, 5 seconds.
     EXPECT_EQ(SyncSession::refreshSecondsFor(9), 5);
+}
+
+// The choice becomes the mode, reaches the file, and is what the next load finds.
+TEST_F(SettingsTest, ChoosingTheConflictModeStoresIt) {
+    session->GoLoad();
+    ASSERT_TRUE(session->selectConflictMode(2).ok());
+    EXPECT_EQ(session->conflictMode.value(), 2);
+    EXPECT_EQ(session->conflictSelection(), 2);
+    EXPECT_EQ(raw(QStringLiteral("SyncInfo/Conflicts")), QStringLiteral("2"));
+    EXPECT_EQ(raw(QStringLiteral("SyncInfo/Refresh")), QStringLiteral("1"));
+    session->GoLoad();
+    EXPECT_EQ(session->conflictMode.value(), 2);
 }
 
 // The stick's serial is negative, and it must be stored as signed decimal text.
@@ -192,6 +234,33 @@
               SyncSession::PairOutcome::Code::Paired);
     EXPECT_FALSE(asked);
     EXPECT_EQ(raw(QStringLiteral("SyncInfo/Letter")), QStringLiteral("0"));
+}
+
+// Pairing again would drop the drive's list; the switch changes Letter and keeps the rest.
+TEST_F(SettingsTest, TheSameRootSwitchKeepsThePairingAndItsList) {
+    const QString root = files.makeDir(QStringLiteral("stick")) + QLatin1Char('/');
+    volumes.add({root.toStdString(), platform::DriveType::Removable, 4096, 5, "ext4"});
+    ASSERT_TRUE(session->StartNewSync(root, false, [] { return false; }).ok());
+    store->write(QStringLiteral("5"), keys::localFile(1), QStringLiteral("/x"));
+    for (const bool only : {true, false}) {
+        ASSERT_TRUE(session->setSameRootOnly(only).ok());
+        EXPECT_EQ(raw(QStringLiteral("SyncInfo/Letter")), QString::number(only ? 1 : 0));
+        EXPECT_EQ(raw(QStringLiteral("SyncInfo/Drive")), root);
+        EXPECT_EQ(raw(QStringLiteral("SyncInfo/SN")), QStringLiteral("5"));
+        EXPECT_EQ(raw(QStringLiteral("5/LocalFile1")), QStringLiteral("/x"));
+        session->loadReadOnly();
+        EXPECT_EQ(session->drive.SameLetterOnly, only);
+    }
+}
+
+TEST_F(SettingsTest, TheSameRootSwitchIsRefusedWhileNoDriveIsPaired) {
+    // Any stored value will do: it gives the file content to compare.
+    store->write(keys::Config, keys::ExitWarning, QStringLiteral("No"));
+    const QByteArray before = onDisk();
+    EXPECT_FALSE(session->hasPairedDrive());
+    EXPECT_EQ(session->setSameRootOnly(true).code, EditOutcome::Code::BadInput);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(raw(QStringLiteral("SyncInfo/Letter")), QStringLiteral("<missing>"));
 }
 
 // Each refused case must fail before the confirm callback runs and before anything is written.
